In "Set Access Control", what the read and full grants give on a printer is spelled out inside the code that walks the accounts, while the rights for files, shares, keys and services are kept as data. The printer case travels there as a yes/no value, and the remove-then-add sequence is written twice. The rights for each kind of object should be stated in one place as data, so that a kind with rights of its own can be added without touching the granting itself. Scripts must see the same entries, inheritance, order and write-backs as today.

The rights that "Set Access Control" hands out are described in two different ways today. Grants holds a pair of masks, read and full, and its comment says that the pair serves files, shares, keys and services alike. Printers have three loose constants instead, kPrinterPrint, kPrinterAdminister and kPrinterDocuments. Nothing in those declarations says which grant uses which printer mask or with what inheritance. That knowledge sits in grantAccess.

In grantAccess the loop asks the same question twice. The read branch calls removeEntries and then tests printer to choose between one addAllowed call and another. The full branch calls removeEntries again and tests printer again, this time to choose between two calls and one. So one function mixes three concerns: which accounts are meant, what a grant consists of, and when the list is written back.

The cause is the shape of Grants. A bare mask cannot say that a printer's full grant needs two entries, nor that printer entries carry a different inheritance from kInherited. Because the data cannot express the printer case, the code has to, and the bool printer parameter exists to carry that exception from setAccessControl. Another kind with rights of its own would need a second flag and a third arm in both branches.

I therefore make an entry the unit of a grant. GrantEntry pairs a mask with its inheritance, and Grants becomes two sequences of entries, one for read and one for full. A printer's full grant is then simply a sequence of two, and all the others are sequences of one. The loop no longer needs to know how many entries a grant has, or what any of them means.

I use std::span over constexpr arrays for those sequences. A std::vector inside Grants would also work, but it would allocate for tables that are fixed at compile time. A fixed-size array with a count would need an unused slot in every grant but one. The arrays sit at namespace scope, so a span to them stays valid for the whole run. The only new include is the standard span header, and the file already relies on C++20 through starts_with.

The choice of table moves into grantsOf, which takes the SecuredObjectKind. I write it as a switch that names every kind rather than as a single comparison with Printer. If the enum gains a kind, a compiler that checks switches over enums can point at this function, which is exactly where someone must decide about its rights. The four ordinary kinds fall through to the platform test, which still picks kNtGrants or k9xGrants by platformNt.

One small difference follows from that. The present code reads osFacts on every grant, even for a printer, where the result goes unused. With grantsOf, a printer returns its table before the facts are consulted. The facts are a profile that is only read, so no script can notice this, and the printer masks do not depend on the platform in either form.

The account part becomes chosenAccounts, which keeps the flags and their order as they are and returns the identifiers. The loop currently skips an empty sid with a continue. I drop empty identifiers at the end of chosenAccounts instead, so whoever uses the result can take each element as a real account. The effect is the same: an unknown name in p6 leads to no removal, no entry and no write-back.

I keep duplicates in that list. An account chosen by two flags is handled twice today with the same end result, and collapsing the repeats would reduce the number of writeBack calls. That would be a change of behaviour hidden in a restructuring, so I leave it out. For the same reason both writeBack calls stay outside the read and full conditions, and an account still gets two of them when only one grant is requested.

The order of evaluation also deserves care, because reading a parameter can fail when its expansion hits a bound. The account flags are still read first, then p7, then p8, and all of them before the first change to the object. grantsOf runs before any of these, as the platform test does now. A statement with two bad parameters therefore still reports the same one.

Take a file on an NT machine with p2, p7 and p8 set. Today the object receives removeEntries for S-1-1-0, addAllowed with 0x1200A9 and inheritance 3, writeBack, removeEntries again, addAllowed with 0x1F01FF and inheritance 3, and writeBack. Afterwards, replaceEntries performs the first remove and add from grants.read and the second from grants.full. The write-backs fall in the same two positions, so the sequence is identical.

Now take a printer with the same flags. Today the read branch adds 0x20008 with inheritance 0. The full branch then removes that and adds 0xF000C with inheritance 0, followed by 0xF0010 with kInheritOnly and kObjectInherit, which together make 9. kPrinterRead and kPrinterFull hold exactly these values in the same order, and replaceEntries adds them in array order. The inherit-only entry for the documents still comes second.

In setAccessControl the boolean gives way to the kind itself, recorded in each pass of the loop after the object is made. When several kind flags are set, the last object made is the one changed, and the recorded kind belongs to that object, just as printer does now. The initial value File is never used for a grant, because the function returns when there is no object. emptyAccessList and removeAccessList do not look at the kind and need nothing.

A test should pin the exact call sequence on a recording SecurityObject rather than only the final list. The useful cases are a file on NT and on 9x, a printer with read alone, full alone and both, and an unknown account name beside a known one. A statement with both the file and the printer flag set should end with the printer's entries. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -9,6 +9,7 @@
 #include "setup/statements/account_statements.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -109,19 +110,55 @@
                                         {"HKU\\", HKEY_USERS},
                                         {"HKCC\\", HKEY_CURRENT_CONFIG}};
 
-/// The rights the grants give, by platform and object kind.
+/// One access-allowed entry that a grant adds for an account.
+struct GrantEntry {
+  std::uint32_t mask;
+  std::uint8_t inheritance;
+};
+constexpr std::uint8_t kInherited = kObjectInherit | kContainerInherit;
+
+/// What the read grant and the full grant give on an object: the entries of each, in the order
+/// in which they are added.
 struct Grants {
-  // One pair serves files, shares, keys and services alike; printers have masks of their own
-  // below.
-  std::uint32_t read;
-  std::uint32_t full;
+  // Views of the constant arrays below, which live as long as the program.
+  std::span<const GrantEntry> read;
+  std::span<const GrantEntry> full;
 };
-constexpr Grants kNtGrants{0x1200A9, 0x1F01FF};
-constexpr Grants k9xGrants{0x81, 0xB7};
+
+// Files, shares, keys and services alike, on the NT platform.
+constexpr GrantEntry kNtRead[] = {{0x1200A9, kInherited}};
+constexpr GrantEntry kNtFull[] = {{0x1F01FF, kInherited}};
+constexpr Grants kNtGrants{kNtRead, kNtFull};
+
+// The same kinds on the 9x family.
+constexpr GrantEntry k9xRead[] = {{0x81, kInherited}};
+constexpr GrantEntry k9xFull[] = {{0xB7, kInherited}};
+constexpr Grants k9xGrants{k9xRead, k9xFull};
+
+// Printers, whatever the platform. The full grant needs two entries: one for the printer itself,
+// and an inherit-only one that does not apply to the printer but passes to the documents in it.
 constexpr std::uint32_t kPrinterPrint = 0x20008;
 constexpr std::uint32_t kPrinterAdminister = 0xF000C;
 constexpr std::uint32_t kPrinterDocuments = 0xF0010;
-constexpr std::uint8_t kInherited = kObjectInherit | kContainerInherit;
+constexpr GrantEntry kPrinterRead[] = {{kPrinterPrint, 0}};
+constexpr GrantEntry kPrinterFull[] = {{kPrinterAdminister, 0},
+                                       {kPrinterDocuments, kInheritOnly | kObjectInherit}};
+constexpr Grants kPrinterGrants{kPrinterRead, kPrinterFull};
+
+/// The grants for an object of `kind` on this machine.
+const Grants& grantsOf(SecuredObjectKind kind) {
+  // Every kind is named, so that a new one has to be given its rights here.
+  switch (kind) {
+    case SecuredObjectKind::Printer:
+      return kPrinterGrants;
+    case SecuredObjectKind::File:
+    case SecuredObjectKind::Share:
+    case SecuredObjectKind::RegistryKey:
+    case SecuredObjectKind::Service:
+      break;
+  }
+  return platform::machine::osFacts().platformNt ? kNtGrants : k9xGrants;
+}
 
 /// An open key, closed when the statement ends.
 class OpenedKey {
@@ -156,9 +193,9 @@
   HKEY key_ = 0;
 };
 
-void grantAccess(Statement& s, SecurityObject& object, bool printer) {
+/// The identifiers of the accounts that p2 to p5 choose, in the order of those flags.
+std::vector<std::string> chosenAccounts(const Statement& s) {
   AccessControlServices& security = s.parts().accessControl;
-  Grants grants = platform::machine::osFacts().platformNt ? kNtGrants : k9xGrants;
   std::vector<std::string> accounts;
   // An account chosen by two flags is handled twice, with the same end, since each grant removes
   // the account's entries before it adds its own.
@@ -166,34 +203,31 @@
   if (pathFlag(s, 3)) accounts.push_back(security.processUserSid());
   if (pathFlag(s, 4)) accounts.emplace_back(kAuthenticatedUsersSid);
   if (pathFlag(s, 5)) accounts.push_back(security.accountSid(localizedPath(s, 6, 2)));
+  // An empty identifier means that there is no account of that name.
+  std::erase_if(accounts, [](const std::string& sid) { return sid.empty(); });
+  return accounts;
+}
+
+/// Makes `entries` all that the account has in the object's list.
+void replaceEntries(SecurityObject& object, std::string_view sid,
+                    std::span<const GrantEntry> entries) {
+  // Removing first makes the grant replace what the account had.
+  object.removeEntries(sid);
+  for (const GrantEntry& entry : entries) object.addAllowed(sid, entry.mask, entry.inheritance);
+}
+
+/// Gives the chosen accounts the read grant (p7), then the full one (p8).
+void grantAccess(const Statement& s, SecurityObject& object, const Grants& grants) {
+  const std::vector<std::string> accounts = chosenAccounts(s);
   bool read = pathFlag(s, 7);
   bool full = pathFlag(s, 8);
   for (const std::string& sid : accounts) {
-    if (sid.empty()) continue;  // no account of that name
-    if (read) {
-      // Removing first makes the grant replace what the account had. With both flags set, the full
-      // grant below removes this read entry again and stands alone.
-      object.removeEntries(sid);
-      if (printer) {
-        object.addAllowed(sid, kPrinterPrint, 0);
-      } else {
-        object.addAllowed(sid, grants.read, kInherited);
-      }
-    }
+    // With both flags set, the full grant below removes the read entries again and stands alone.
+    if (read) replaceEntries(object, sid, grants.read);
     // Outside the condition: each account found is written back twice, even when just one grant
     // was asked for.
     object.writeBack();
-    if (full) {
-      object.removeEntries(sid);
-      if (printer) {
-        // A printer needs two entries: one for the printer itself, and an inherit-only one that
-        // does not apply to the printer but passes to the documents in it.
-        object.addAllowed(sid, kPrinterAdminister, 0);
-        object.addAllowed(sid, kPrinterDocuments, kInheritOnly | kObjectInherit);
-      } else {
-        object.addAllowed(sid, grants.full, kInherited);
-      }
-    }
+    if (full) replaceEntries(object, sid, grants.full);
     object.writeBack();
   }
 }
@@ -231,7 +265,8 @@
   // while its key is still open, and the key is closed before the view is restored.
   OpenedKey key(parts.registry);
   std::unique_ptr<SecurityObject> object;
-  bool printer = false;
+  // The kind of `object`; it says nothing while there is none.
+  SecuredObjectKind kind = SecuredObjectKind::File;
   // Each kind asked for makes its object in turn; the last one is changed.
   const SecuredObjectKind kinds[] = {SecuredObjectKind::File, SecuredObjectKind::Share,
                                      SecuredObjectKind::RegistryKey, SecuredObjectKind::Service,
@@ -248,13 +283,13 @@
     } else {
       object = parts.accessControl.securityObject(kinds[i], name);
     }
-    printer = kinds[i] == SecuredObjectKind::Printer;
+    kind = kinds[i];
   }
   if (!object) return;
   // The first flag set wins: p10 and p11 together give the empty list, and with p9 neither counts.
   // With none of the three, the object is made but left as it is.
   if (pathFlag(s, 9)) {
-    grantAccess(s, *object, printer);
+    grantAccess(s, *object, grantsOf(kind));
   } else if (pathFlag(s, 10)) {
     emptyAccessList(*object);
   } else if (pathFlag(s, 11)) {
